The cannon drawing gives no sign when something goes wrong. If the right cannon's flipped body cannot be created, or was not prepared before drawing, the program uses a null bitmap and dies without a word. If a cannon's pictures reach outside the box it is erased by, the overhang is cut off silently and only stray pixels hint at it.

Please report these cases on stderr with enough detail to trace them. Messages from drawing must not repeat in every frame. The right body should still appear when its prepared picture is missing. The boxes returned must stay as they are.

There are two silent failures here. prepareCannonPictures passes the result of create_bitmap_ex straight to clear_to_color, and create_bitmap_ex returns null when it cannot get the memory. drawBody hands flippedBody to drawMasked, which reads pic->w and pic->h, so a null pointer there is a crash as well. The comment says the preparation must run before the right body is drawn, but nothing checks that or tells anyone that it did not happen.

The second failure is in cannonPartBox. It joins the barrel and body bounds and then cuts them to whole, the cannon's own box. That cut is right for the spare pixels around the barrel and for the screen edge. However, it also hides the case where a picture really is larger than the box, after which erasing by that box leaves part of the cannon behind. A new barrel picture or another cannon position could cause this, and today the only evidence would be leftover pixels.

To detect the overhang I cannot compare the joined box with whole directly, because the spare pixels would raise false alarms. Instead I take the corner bounds x0, y0, x1, y1 before any spare is added, round them with lround, join them with bodyBox and cut the result to the screen. If overlap(drawn, whole) differs from drawn, some of the cannon's bounds lie on the screen but outside the box. Rounding rather than floor and ceil keeps a fraction of a pixel, or floating-point noise from the sine and cosine, from counting as an overhang.

Take a box whose top edge is at y = 360. If the highest barrel corner is at 355.0, the present lines return a top edge of 360 and say nothing. The new lines return the same 360 and print the cannon's position, its angle and both boxes. If the corner is at 360.2, it rounds to 360 and nothing is printed, although the spare pixel above it is still cut off. At the left screen edge, a left cannon with c.x = 20 has a body starting at x = -5. onScreen brings that to 0, so being cut by the screen alone is not reported.

The drawing code can run thousands of times a second, so its messages need a limit. I keep one flag per side for the overhang and one for the missing body. The first angle that sticks out is therefore the one reported for that cannon, which is enough to find the cause. The failure message in prepareCannonPictures has no flag, since each line there stands for one failed attempt, and a later call may still succeed because flippedBody stays null.

After reporting a missing body, drawBody has to do something other than crash. Skipping the body would leave a barrel floating on its own. draw_sprite_h_flip is already what makes the prepared copy, so calling it on backbuffer at c.x - 14, c.y - 15 puts the flipped body in the same place and costs only speed. With that, "must run" is no longer accurate in the comment on prepareCannonPictures, so the comment has to describe the fallback instead.

I write to stderr with std::fprintf rather than use Allegro's TRACE, because TRACE does nothing unless DEBUGMODE is defined, and these failures matter in a normal build too. allegro_message is a poor fit because it is meant for text mode, while this code runs with the game screen up. The two messages about the body also work together: a creation failure prints its own line with the size, so the drawing message on its own means that the preparation was probably never called.

The return expression of cannonPartBox is untouched, so the unit tests that compare boxes should see the same values. A new test could capture stderr, move a cannon so that its body leaves the box while still on the screen, and check for one message over two calls. It has to allow for the flags lasting for the whole process. Another could draw the right body before and after prepareCannonPictures and compare the pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/objects.h"
 #include "frame/resources.h"
@@ -24,6 +25,25 @@
 
 const Cannon& cannon(Side side) {
     return side == Side::Left ? leftCannon : rightCannon;
+}
+
+// Drawing runs in every frame, so each of its reports is made once: the first per side for a
+// cannon outside its box, and one for a right body that was not prepared.
+bool outsideReported[2] = {false, false};
+bool unpreparedReported = false;
+
+// Reports a cannon whose pictures cover screen pixels that its box does not: erasing by the box
+// would leave them behind.
+void reportOutsideBox(Side side, const CannonLook& look, const Box& drawn, const Box& whole) {
+    bool& reported = outsideReported[static_cast<int>(side)];
+    if (reported || overlap(drawn, whole) == drawn) return;
+    reported = true;
+    const Cannon& c = cannon(side);
+    std::fprintf(stderr,
+                 "cannon_draw: %s cannon at %d,%d, angle %.2f, covers %d,%d to %d,%d, "
+                 "outside its box %d,%d to %d,%d\n",
+                 side == Side::Left ? "left" : "right", c.x, c.y, fixtof(look.angle), drawn.x0,
+                 drawn.y0, drawn.x1, drawn.y1, whole.x0, whole.y0, whole.x1, whole.y1);
 }
 
 } // namespace
@@ -70,6 +90,12 @@
     const Box bodyBox = side == Side::Left ? boxAt(c.x - 25, c.y - 15, body->w, body->h)
                                            : boxAt(c.x - 14, c.y - 15, body->w, body->h);
     const Box whole = cannonBox(side);
+    // Measured without the spare pixels, which the cut below may take off without harm.
+    const Box drawn = onScreen({std::min(static_cast<int>(std::lround(x0)), bodyBox.x0),
+                                std::min(static_cast<int>(std::lround(y0)), bodyBox.y0),
+                                std::max(static_cast<int>(std::lround(x1)), bodyBox.x1),
+                                std::max(static_cast<int>(std::lround(y1)), bodyBox.y1)});
+    reportOutsideBox(side, look, drawn, whole);
     // Joins barrel and body, then cuts to the cannon's box, which also keeps the result on the
     // screen as DirtyTiles requires.
     return {std::max(std::min(b.x0, bodyBox.x0), whole.x0),
@@ -90,15 +116,28 @@
     if (!c.alive) return;
     if (side == Side::Left)
         drawMasked(backbuffer, FRAME_BITMAP(OBJ_CANNON_BODY), c.x - 25, c.y - 15);
-    else
+    else if (flippedBody)
         drawMasked(backbuffer, flippedBody, c.x - 14, c.y - 15);
+    else {
+        if (!unpreparedReported)
+            std::fprintf(stderr, "cannon_draw: right cannon's body was not prepared, "
+                                 "flipping it in every frame\n");
+        unpreparedReported = true;
+        draw_sprite_h_flip(backbuffer, FRAME_BITMAP(OBJ_CANNON_BODY), c.x - 14, c.y - 15);
+    }
 }
 
-// Must run before the right body is drawn; later calls return at once.
+// Should run before the right body is drawn, or drawBody flips it in every frame and reports so.
+// Once it has succeeded, later calls return at once.
 void prepareCannonPictures() {
     if (flippedBody) return;
     BITMAP* body = FRAME_BITMAP(OBJ_CANNON_BODY);
     flippedBody = create_bitmap_ex(8, body->w, body->h);
+    if (!flippedBody) {
+        std::fprintf(stderr, "cannon_draw: cannot create the %d x %d right cannon's body\n",
+                     body->w, body->h);
+        return;
+    }
     // A new bitmap's contents are undefined and the flip skips transparent pixels, so colour 0
     // must be laid down first.
     clear_to_color(flippedBody, 0);
